When a channel or its server has a name that is empty or only white space, the place line of the voice panel keeps the " · " separator with nothing readable beside it. Show the other name alone, or an empty string if neither is readable.

place() appends channel->name whenever channelById finds the channel, and guild->guild.name whenever guildOfChannel finds the server. It then joins the parts with " · ". The two conditions test only whether the lookup succeeded, not whether the name holds anything to read. QStringList::join puts a separator between any two elements, empty ones included, so a blank name still counts as a part. Channel::name is a plain QString that is empty by default, so nothing in its type rules this out.

Take a channel named "" in a server named "Harbor": parts holds "" and "Harbor", and the result is " · Harbor". With the new lines only "Harbor" enters the list, and the result is "Harbor". Similarly, a channel "General" in a server whose name is three spaces gives "General · " followed by those spaces today, and gives "General" afterwards. A channel outside a server whose name is only spaces returns those spaces today, and will return an empty string, the same as when both lookups miss.

I want the check to apply to each name before it joins the list. Calling removeAll(QString()) on parts before the join would be shorter, but it would drop only empty strings and let a name made of spaces through. Both names need the same rule, so I put it in a small helper, addName, next to the constants in the anonymous namespace. It uses trimmed() only for the test and appends the name as it came. Trimming or simplifying the text itself would change how readable names with unusual spacing are shown, which is not the aim here.

The signature stays the same, and two readable names still give both, channel first, with the separator between them. The comment above place() has to say that a blank name counts as a miss. A test should pin down a blank channel name, a blank server name and both blank, with one case using spaces rather than an empty string. It should also check that a readable name with a leading space comes back unchanged.

@@ -28,6 +28,14 @@
 constexpr double kAway = 40;
 constexpr double kMicSilent = 120;
 constexpr double kSharing = 80;
+
+// Adds a name to the parts of a place. A name that is empty or only white space is left out,
+// since it would leave the separator with nothing on one side; any other goes in as it is.
+void addName(QStringList &parts, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        parts << name;
+}
 
 } // namespace
 
@@ -64,14 +72,15 @@
 }
 
 // The channel and the server are looked up separately, so a channel outside a server gives its
-// name alone, without a separator, and two misses give an empty string.
+// name alone, without a separator, and two misses give an empty string. A blank name counts as
+// a miss: the other name then stands alone.
 QString place(const Workspace &workspace, const QString &channelId)
 {
     QStringList parts;
     if (const std::optional<Channel> channel = workspace.channelById(channelId))
-        parts << channel->name;
+        addName(parts, channel->name);
     if (const GuildView *guild = guildOfChannel(workspace, channelId))
-        parts << guild->guild.name;
+        addName(parts, guild->guild.name);
     return parts.join(QStringLiteral(" · "));
 }
 
